When the sandbox server is stopped while a scripted reply delay is running, the worker sleeps out the whole delay first, so a long delay can hold up shutdown for just as long. A delay on a DeadlineServer connection should end soon after the server begins to stop, with the prepared reply still sent. Delays on a running server must keep their full length.

The route handler in `installRoutes` gets a `HttpReply` from the service and, when `reply.delayMs` is positive, passes the whole delay to one `std::this_thread::sleep_for` call. Nothing can interrupt that call, so the worker does not learn that the server is stopping until the delay has run out. Stopping httplib's server probably means joining its workers, in which case the longest delay still running decides how long shutdown takes.

The handler needs a way to see the stop. `DeadlineServer` has the signal in `svr_sock_`, which httplib sets to `INVALID_SOCKET` when the server is stopped. `installRoutes` only receives an `httplib::Server&`, though, and `svr_sock_` is not public there. Changing the signature would also affect the main program and the tests, which both call `installRoutes(server, service)`. The file already hands `tAcceptedAt` to the worker through a `thread_local`, so I do the same with a pointer, `tListening`, which `process_and_close_socket` sets before it serves the connection. `is_running()` looks like a simpler choice, but I believe it stays true until the workers have finished, which is too late for this purpose.

The new `sleepUnlessStopping` sleeps in slices of at most 100 ms and checks the listening socket before each one. A condition variable would wake the worker at once, but it would need a hook into the stop call, and a tenth of a second is short enough for a shutdown. Take a `delayMs` of 30000 with the server stopped one second into the delay. Today the worker sleeps for the remaining 29 seconds; with the slices it moves on after about 100 ms at most. A `delayMs` of 250 on a running server becomes slices of roughly 100, 100 and 50 ms. The end time is fixed before the first slice, so small oversleeps in the slices do not add up.

When a delay is cut short, the handler carries on as it does after a full delay: it sets `res.status` and then takes the `reply.drop` branch or sends the body. I prefer that to abandoning the request, because the service has already handled it and the client would have received this reply anyway, only later. If the server is already stopping when the delay begins, the loop ends before its first slice. On a plain `httplib::Server`, `tListening` stays null and the full delay applies, as it does now. The pointer cannot outlive its use as long as each worker thread belongs to a single server's pool, which is how httplib creates its workers.

A test should start a `DeadlineServer` with a reply delayed by several seconds, stop it once the request is in the handler, and check that the listening thread ends well before the delay would have and that the client still gets the scripted status and body. A second test should check that a delay longer than one slice, such as 250 ms, is still observed in full while the server runs.

@@ -29,6 +29,23 @@
 // When the connection the worker thread is about to serve was accepted;
 // set by StampedPool before each task.
 thread_local Clock::time_point tAcceptedAt;
+
+// The listening socket of the server this worker thread belongs to, invalid
+// once that server is stopping; set by DeadlineServer before it serves a
+// connection, null under any other httplib::Server.
+thread_local const std::atomic<socket_t>* tListening = nullptr;
+
+// Sleeps for `delay`, in slices, so that a stopping server is noticed: then
+// the rest of the delay is skipped, and the worker is soon free to end.
+void sleepUnlessStopping(std::chrono::milliseconds delay) {
+  constexpr Clock::duration kSlice = std::chrono::milliseconds(100);
+  const Clock::time_point until = Clock::now() + delay;
+  while (tListening == nullptr || *tListening != INVALID_SOCKET) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, kSlice));
+  }
+}
 
 // Blocks SIGPIPE in the calling thread for good: one raised by a write
 // stays pending, never delivered, and the write fails with EPIPE.
@@ -322,6 +339,7 @@
 }
 
 bool DeadlineServer::process_and_close_socket(socket_t sock) {
+  tListening = &svr_sock_;  // lets a delayed reply notice the server stopping
   const Clock::time_point accepted =
       tAcceptedAt == Clock::time_point{} ? Clock::now() : tAcceptedAt;
   const Clock::time_point firstDeadline = accepted + limits_.requestDeadline;
@@ -393,7 +411,8 @@
   });
   auto handler = [&service](const httplib::Request& req, httplib::Response& res) {
     HttpReply reply = service.handle(toRequest(req));
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    // A stopping server cuts the delay short; the reply is still sent.
+    if (reply.delayMs > 0) sleepUnlessStopping(std::chrono::milliseconds(reply.delayMs));
     res.status = reply.status;
     if (reply.drop) {
       // Promise a body and fail to produce it: the connection closes with
